When captured test output is passed on to the real standard output and error, both often end up in the same terminal or log, and nothing shows which stream a line came from. Let someone running the tests set the environment variable VESPERLOCK_LABEL_OUTPUT to have each passed-on line start with "[stdout] " or "[stderr] ". Without it, or with an empty value, the passed-on text must stay as it is.

`restore` reads the captured text after switching the descriptor back and hands it to `::write` on `stream.fd` exactly as it was captured. That is fine when the two descriptors lead to different places. When both lead to one terminal or one log, which is probably the usual case for a test run, the two blocks of text follow each other with no mark between them. Somebody looking into a failure then can't tell whether a line was printed as normal output or as an error, although `restore` still knows this from `stream.fd`.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the individual test, and the class is constructed without arguments. The labels also have to be opt-in, because a script may read the passed-on text as it is today. I treat an unset variable and an empty one alike, so the option can be switched off by blanking it. Any other value, including "0", switches it on, and the comment at the top should state the rule.

The right moment to add the labels is in `restore`, on the local copy in `captured`, and not while the text is being collected. Tests compare results such as `outputTags()` with expected tags while the object lives, and those must not start seeing labels. Changing only the local string leaves the temporary file alone. `captured` then can't be `const` any more, but the check for empty text and the `::write` call can stay as they are.

Take "OVERLAY hidden\npartial" captured from standard output. Today exactly that text is written back. With the variable set, it becomes "[stdout] OVERLAY hidden\n[stdout] partial": the last piece has no newline, but it still needs its label, and I don't add a newline that the program never wrote. For "a\n\nb\n" captured from standard error, the result is "[stderr] a\n[stderr] \n[stderr] b\n", so a blank line is labelled too and its origin stays clear. Empty text gets no label and stays empty, so the existing check still skips the write. If one capture is nested inside another, the inner one passes labelled text to the outer one, which labels it again. I accept that, since the labels are only there for a person to read.

A test can put a pipe or temporary file behind a descriptor, let a capture begin and end, and read what arrives. It should pin the unlabelled text with the variable unset and with it empty, and the labelled text for both streams with it set, including a blank line and a last line with no newline. It should also check that `outputLines()` returns plain lines while the variable is set, and put the variable back to its earlier state afterwards.

@@ -3,12 +3,39 @@
  * lives, and reads them back as text or lines. On destruction it points them back at the originals
  * and writes the captured text there. capture and restore flush the C stream before each switch,
  * so buffered text lands on the right side of it.
+ * If VESPERLOCK_LABEL_OUTPUT is set and not empty, each line written back starts with the name of
+ * the stream it came from.
  */
 #include "tests/support/CapturedOutput.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace vesperlock::test {
+
+namespace {
+
+bool labelsWanted() {
+    const char* value = std::getenv("VESPERLOCK_LABEL_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts `label` in front of each line of `text`, also of a final piece with no newline.
+std::string labelled(const std::string& text, const std::string& label) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result += label;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 CapturedOutput::CapturedOutput() {
     capture(output_, STDOUT_FILENO);
@@ -39,7 +66,11 @@
         ::close(stream.saved);
     }
     // Read after switching back; the file stays open until the end of restore.
-    const std::string captured = text(stream);
+    std::string captured = text(stream);
+    // Only the copy passed on is labelled; the lines a test reads stay as they were written.
+    if (labelsWanted()) {
+        captured = labelled(captured, stream.fd == STDOUT_FILENO ? "[stdout] " : "[stderr] ");
+    }
     if (!captured.empty()) {
         [[maybe_unused]] const auto written = ::write(stream.fd, captured.data(), captured.size());
     }
